The random province edit test undoes every recorded step and checks the restored picture and document, but then ends without redoing anything. A redo that loses a record, misnumbers a province or skips a pixel would go unnoticed there. Extend the test to check that redoing all steps brings back the edited picture and document exactly, and that a second full undo restores the starting state again.

The end of the random run drives the journal in one direction only. It calls journal.undo() while canUndo() holds, compares the picture, ProvinceCount, CurProvince, every province slot and every nation with the values kept at the start, and then finishes. At that point the history is full of steps that can be redone, and none of them is exercised. A RenumberChange is exchanged both ways: the first exchange takes the change back and the next makes it again, using the state it keeps between calls. Half of that contract is therefore left untested in the one place where a long, mixed sequence of steps is available.

The redo needs something to be compared with, so I copy the edited picture, provinces, nations, count and current province just before the first undo. The copy goes slot by slot into a fresh MapDocument. I prefer this exact comparison to rerunning the name-based model after each redo. The model deliberately ignores numbers and neighbour slots, whereas a redo starts from a state already shown to equal the original, so it should reproduce everything, down to the slot in which a link stands.

The same five comparisons are now needed three times, so I put them in a local lambda that takes the expected picture, records, count and current province, plus a label for SCOPED_TRACE. Without the label, a failing province number would not say which pass it came from. The existing checks all survive in the lambda, including the literal 4 for CurProvince, which is now passed as an argument. An ASSERT_EQ inside the lambda returns only from the lambda, so a mismatch in one pass still lets the later passes run and report; the test fails either way.

Suppose the run records 25 steps. At present the loop undoes 25 steps, the comparisons with the original pass, and the test ends; a redo that restored the numbers but forgot to write a white pixel would still pass. With the new lines, the redo loop counts 25 redone steps, which must equal steps, and the picture comparison with editedPicture then exposes the missing pixel. As a second example, take a current province that was removed during the run: the first undo must give 4, the redo must give the value stored in editedCurrent, and the second undo must give 4 again.

The count of redone steps matters because it shows that the history offered every step for redo, and it reports a shortfall directly instead of through many differing records. The second undo is worth its few lines because a redo has to collect again whatever it drops from the document. If it kept stale or incomplete drops, the redone state could look right while the next undo lost a record or a link. The opening comment of the file describes the run as ending with the undo, so I extend it to describe the redo and the final undo as well.

@@ -5,7 +5,9 @@
  * each step that every province, tracked by its name, keeps its record and links, that nation
  * starts and the current province follow it, and that its number agrees with a fresh
  * z_LocateProvinces scan of the picture. Undoing every step must then restore picture and document
- * exactly. Two smaller tests cover refused spots and the colour a removed white pixel takes.
+ * exactly, redoing every step must bring back the edited state, and undoing once more must restore
+ * the original again. Two smaller tests cover refused spots and the colour a removed white pixel
+ * takes.
  */
 #include "edithistory.h"
 #include "fakeuserinterface.h"
@@ -217,14 +219,35 @@
     EXPECT_GT(steps, 20);
     EXPECT_GT(added, 3);
 
+    // The edited state, kept so that redoing every step can be checked against it.
+    const QImage editedPicture = f.picture;
+    auto edited = std::make_unique<MapDocument>();
+    for (int p = 0; p < kProvinceSlots; ++p) edited->Provinces[p] = f.doc->Provinces[p];
+    for (int n = 0; n < kNationCount; ++n) edited->Nations[n] = f.doc->Nations[n];
+    const int editedCount = f.doc->ProvinceCount;
+    const int editedCurrent = f.doc->CurProvince;
+
+    // Compares the picture and every province and nation, including slots beyond the count.
+    const auto expectState = [&f](const char* when, const QImage& picture, const MapDocument& records, int count,
+                                  int current) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.picture, picture);
+        EXPECT_EQ(f.doc->ProvinceCount, count);
+        EXPECT_EQ(f.doc->CurProvince, current);
+        for (int p = 0; p < kProvinceSlots; ++p) ASSERT_EQ(f.doc->Provinces[p], records.Provinces[p]) << p;
+        for (int n = 0; n < kNationCount; ++n) ASSERT_EQ(f.doc->Nations[n], records.Nations[n]) << n;
+    };
+
     while (journal.history().canUndo()) journal.undo();
-    // Undoing every step restores the picture and the whole document, including slots beyond the
-    // original count.
-    EXPECT_EQ(f.picture, originalPicture);
-    EXPECT_EQ(f.doc->ProvinceCount, originalCount);
-    EXPECT_EQ(f.doc->CurProvince, 4);
-    for (int p = 0; p < kProvinceSlots; ++p) ASSERT_EQ(f.doc->Provinces[p], original->Provinces[p]) << p;
-    for (int n = 0; n < kNationCount; ++n) ASSERT_EQ(f.doc->Nations[n], original->Nations[n]) << n;
+    expectState("undone", originalPicture, *original, originalCount, 4);
+    // Every recorded step can be redone, and together they give the edited state again.
+    int redone = 0;
+    for (; journal.history().canRedo(); ++redone) journal.redo();
+    EXPECT_EQ(redone, steps);
+    expectState("redone", editedPicture, *edited, editedCount, editedCurrent);
+    // A redone step keeps what it dropped, so it can be taken back a second time.
+    while (journal.history().canUndo()) journal.undo();
+    expectState("undone again", originalPicture, *original, originalCount, 4);
 }
 
 TEST(ProvinceTools, RefusesSpotsThatWouldNotMakeOneClearProvince) {
